The garage flow tests check what a player owns mostly in the run that earned it. A paid upgrade or a car assembled from fragments is not compared again after a restart, and the chest and gift car cases compare only part of the garage. A save that loses such progress could pass. The flows should also show that the next start brings back the same coins, cars, car levels and fragments and celebrates no car again. Cover an untouched garage, an upgrade followed by a later assembled car, and a gift car whose wait is still running.

These cases drive the built executable on a seeded save folder and read the result from the `state` line of the run that has just finished. That line probably reflects what the game holds in memory when it ends. It therefore shows that the upgrade was paid or the car assembled, but not that either reached the save in a form the next start can read.

The gap is plainest in the upgrade cases. After the vehicle selection flow the test expects 4600 coins and an `acceleration` of 2, and then the folder is deleted. The fail screen case does the same with 5000 coins and an `acceleration` of 2. If the upgrade never reached the save, both would still pass, although the player would lose the upgrade on the next launch.

The assembled car has the same hole. The case expects an empty `fragments` object, with the note that the 30 fragments went into the car, and then it ends. A save that cleared the fragments but lost the car would be the worst result for a player, and no later start looks for it.

Two cases already check the garage after a restart, but each looks at its own slice. The chest case compares `coins` and `fragments` after an idle start, and the gift case compares `cars` and checks that `GetCarOrUpStarDialog` does not appear. Neither looks at `carLevels`, and the two checks are written out separately. I want one check that takes the union of these and can follow any flow.

I put that into `ExpectARestartKeeps`, on top of a small `Garage` function that picks `coins`, `cars`, `carLevels` and `fragments` out of a run's state. Comparing the whole state object would be shorter, but it also carries entries such as `oil` and `level`. Those depend on time or on the level being played, and they are not what a garage test is about. Four named entries keep a failure readable and the check stable.

Comparing two runs has one trap: if both lacked an entry, they would be equal for the wrong reason. `Garage` therefore copies only the entries that exist, and the helper first asserts that the finished run has all 4. If the next start then misses one, the two objects differ and the check fails with that start's output attached.

A concrete value shows the difference. Take the vehicle selection flow, and suppose the game saved the payment but not the new level. Today the run reports 4600 coins and `acceleration` 2, and the test passes. With the restart check, the next start reports 4600 coins and `acceleration` 1, so the `carLevels` entries differ and the test fails. If the save is sound, both sides agree.

The prompt case needs some care, because its second run is described as the next start. I place the idle start between the two runs and also confirm that `NotShowVehicleUpgradePromptDialog` is still 1 after it, so the comment has to speak of a later start. I do not compare the garage after the second run. That run ends after entering a race, and coins picked up halfway may legitimately not be saved yet.

For the chest I replace the two separate comparisons with the helper, which covers the same `coins` and `fragments` and adds `cars` and `carLevels`. I also read both chest bar entries again after the restart. They are 0 after the first clear, and a start that put a bar value back would prepare a second payment even while the coins still matched.

The gift car needs the most thought, because its result depends on time. The clock begins at the same moment in every run, so the saved `CarGiftTimeGTRTicks` decides how much of the wait is left. The present code sets the ticks to 6 hours and 5 seconds after the clock's start and describes that as 5 seconds before the cut wait ends, so the video's cut is worth 6 hours. Only this one point, where the car is due, is played.

I turn that write into a lambda, `leave`, which takes the seconds still left after the cut. `leave(5)` gives (6 * 3600 + 5) seconds, or 21605, exactly the value used now, so the grant run starts from the same ticks. `leave(3600)` gives 25200 seconds, which is an hour too early. A start there must still report only the garage of the panel run, with no celebration.

Before either of those, I start once on the folder exactly as the panel run left it, with the full wait still in the save. This pins down that the game does not grant the car early, and that an ordinary start does not write a new due time. The second point matters because a player who opens the game daily would otherwise never receive the car. The two early starts get a `SCOPED_TRACE` each, since both failures would come from the same helper lines. Each `leave` call writes the whole `prefs` object read after the panel run, so nothing an idle start saves leaks into the next step.

I also add two cases of their own. The first starts an untouched folder with 1000 coins and 12 fragments of car 2 and expects those values back, together with car 1 at `acceleration` 1. Without this baseline, a restart failure elsewhere could come from loading the seed itself. The second plays the upgrade, puts 30 fragments into the same save and assembles the car on a later start. Writing the new car must not reset the first car's levels, and a single flow on a fresh seed cannot show that. I do not state a coin total for that second case, because the visible check for assembling says nothing about its cost.

The cost is an extra launch or more in most cases, which I accept because the idle start is the short run these tests already use. The remaining assumption is that the game saves an upgrade or an assembled car by the time the run ends. The chest and gift cases already rely on that for coins, fragments and cars, so it very probably holds for car levels too, but running the suite has to confirm it. The existing expectations all stay, either as they are or inside the stricter comparison.

@@ -1,7 +1,8 @@
 // The garage flows through the built executable from the boot scene on seeded save folders: the
 // upgrade screen's ways back from the vehicle selection, the upgrade prompt and the fail screen, the
 // prompt's switch over a restart, the chest after the first clear that fills its bar, a car
-// assembled from fragments, and the gift car from the frontier 1-5 to its grant.
+// assembled from fragments, and the gift car from the frontier 1-5 to its grant. What a flow leaves
+// in the garage has to be there again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,48 @@
     return nlohmann::json::parse(Read(data / "prefs.json"), nullptr, false);
 }
 
+void Save(const std::filesystem::path& data, const nlohmann::json& prefs)
+{
+    std::ofstream(data / "prefs.json") << prefs.dump();
+}
+
+// What the player owns, from the `state` line; an entry the line does not have is left out.
+nlohmann::json Garage(const FlowRun& run)
+{
+    nlohmann::json garage = nlohmann::json::object();
+    for (const char* key : {"coins", "cars", "carLevels", "fragments"}) {
+        if (run.state.contains(key))
+            garage[key] = run.state.at(key);
+    }
+    return garage;
+}
+
+// Starts the game again on `data` and leaves it alone: the garage is the one `run` ended with, and
+// no car is celebrated (again).
+void ExpectARestartKeeps(const FlowRun& run, const std::filesystem::path& data)
+{
+    const nlohmann::json owned = Garage(run);
+    ASSERT_EQ(owned.size(), 4u) << "the state line lacks a part of the garage\n" << run.out;
+    const FlowRun next = Play("", data);
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(Garage(next), owned) << next.out;
+    EXPECT_EQ(next.out.find("GetCarOrUpStarDialog"), std::string::npos) << next.out;
+}
+
 } // namespace
+
+TEST(GarageFlows, AStartLeftAloneChangesNothingInTheGarage)
+{
+    const auto data = Seed("idle", 4, 1000, R"("CarDebrisCarDebris2": 12)");
+    const FlowRun run = Play("", data);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.state["coins"], 1000);
+    EXPECT_EQ(run.state["cars"], nlohmann::json({1}));
+    EXPECT_EQ(run.state["carLevels"][0]["acceleration"], 1);
+    EXPECT_EQ(run.state["fragments"], nlohmann::json::object({{"2", 12}}));
+    ExpectARestartKeeps(run, data);
+    std::filesystem::remove_all(data);
+}
 
 TEST(GarageFlows, TheUpgradeScreenReturnsToTheVehicleSelectionThatOpenedIt)
 {
@@ -102,6 +144,7 @@
         << run.out;
     EXPECT_EQ(run.state["coins"], 4600);
     EXPECT_EQ(run.state["carLevels"][0]["acceleration"], 2);
+    ExpectARestartKeeps(run, data);
     std::filesystem::remove_all(data);
 }
 
@@ -115,7 +158,11 @@
         << prompt.out;
     EXPECT_EQ(Prefs(data)["ints"]["NotShowVehicleUpgradePromptDialog"], 1);
 
-    // The next start: the warning start races at once, without the prompt.
+    // A start left alone keeps the garage and the switch.
+    ExpectARestartKeeps(prompt, data);
+    EXPECT_EQ(Prefs(data)["ints"]["NotShowVehicleUpgradePromptDialog"], 1);
+
+    // A later start: the warning start races at once, without the prompt.
     const FlowRun again = Play("garage-prompt-off.txt", data);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(Shown(again.out).find("VehicleUpgradePromptDialog"), std::string::npos) << again.out;
@@ -141,6 +188,7 @@
     // 400 coins picked up in the lost race, 400 paid for the upgrade.
     EXPECT_EQ(run.state["coins"], 5000);
     EXPECT_EQ(run.state["carLevels"][0]["acceleration"], 2);
+    ExpectARestartKeeps(run, data);
     std::filesystem::remove_all(data);
 }
 
@@ -159,11 +207,11 @@
     EXPECT_EQ(Prefs(data)["ints"]["ChestDialogBoxBar"], 0);
     EXPECT_EQ(Prefs(data)["ints"]["ChestDialogBoxBarNotUI"], 0);
 
-    // Nothing is paid again at the next start.
-    const FlowRun again = Play("", data);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.state["coins"], run.state["coins"]);
-    EXPECT_EQ(again.state["fragments"], run.state["fragments"]);
+    // Nothing is paid again at the next start, and the bar stays empty.
+    ExpectARestartKeeps(run, data);
+    const nlohmann::json prefs = Prefs(data);
+    EXPECT_EQ(prefs["ints"]["ChestDialogBoxBar"], 0);
+    EXPECT_EQ(prefs["ints"]["ChestDialogBoxBarNotUI"], 0);
     std::filesystem::remove_all(data);
 }
 
@@ -176,6 +224,28 @@
         << run.out;
     EXPECT_EQ(run.state["cars"], nlohmann::json({1, 2}));
     EXPECT_EQ(run.state["fragments"], nlohmann::json::object()) << "the 30 fragments went into the car";
+    ExpectARestartKeeps(run, data);
+    std::filesystem::remove_all(data);
+}
+
+TEST(GarageFlows, AnUpgradeIsStillThereWhenALaterStartAssemblesACar)
+{
+    const auto data = Seed("upgrade-car", 4, 5000);
+    const FlowRun upgrade = Play("garage-back-select.txt", data);
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    ASSERT_EQ(upgrade.state["carLevels"][0]["acceleration"], 2) << upgrade.out;
+
+    // The fragments of car 2 come in between the two starts.
+    nlohmann::json prefs = Prefs(data);
+    prefs["ints"]["CarDebrisCarDebris2"] = 30;
+    Save(data, prefs);
+
+    const FlowRun car = Play("garage-new-car.txt", data);
+    ASSERT_EQ(car.status, 0) << car.out << car.err;
+    EXPECT_EQ(car.state["cars"], nlohmann::json({1, 2}));
+    EXPECT_EQ(car.state["carLevels"][0], upgrade.state["carLevels"][0]) << "the first car keeps its upgrade";
+    EXPECT_EQ(car.state["fragments"], nlohmann::json::object());
+    ExpectARestartKeeps(car, data);
     std::filesystem::remove_all(data);
 }
 
@@ -191,23 +261,38 @@
     EXPECT_EQ(prefs["ints"]["VehicleGiftVideoTime"], 2);
     EXPECT_EQ(panel.state["cars"], nlohmann::json({1}));
 
-    // The game's clock starts at 2026-06-01 12:00 UTC at every run: the next start comes 30 hours
-    // later, 5 seconds before the cut wait ends.
+    // The game's clock starts at 2026-06-01 12:00 UTC at every run, so the saved ticks say how much
+    // of the wait is left at the next start. The video has cut the wait by 6 hours.
     constexpr std::int64_t TICKS_PER_SECOND = 10000000, START_UNIX = 1780315200, FILETIME_UNIX = 11644473600;
     const std::int64_t start = (START_UNIX + FILETIME_UNIX) * TICKS_PER_SECOND;
     const std::int64_t due = std::stoll(prefs["strings"]["CarGiftTimeGTRTicks"].get<std::string>());
     ASSERT_GT(due, start + 35 * 3600 * TICKS_PER_SECOND) << "a 36-hour wait from the return";
-    prefs["strings"]["CarGiftTimeGTRTicks"] = std::to_string(start + (6 * 3600 + 5) * TICKS_PER_SECOND);
-    std::ofstream(data / "prefs.json") << prefs.dump();
-
+    // Saves the folder of the return with `seconds` of the cut wait left.
+    const auto leave = [&](std::int64_t seconds) {
+        prefs["strings"]["CarGiftTimeGTRTicks"] = std::to_string(start + (6 * 3600 + seconds) * TICKS_PER_SECOND);
+        Save(data, prefs);
+    };
+
+    // While the wait runs, a start neither grants the car nor begins the wait again.
+    {
+        SCOPED_TRACE("the wait as the return left it");
+        ExpectARestartKeeps(panel, data);
+        EXPECT_EQ(Prefs(data)["strings"]["CarGiftTimeGTRTicks"], prefs["strings"]["CarGiftTimeGTRTicks"]);
+    }
+    {
+        SCOPED_TRACE("an hour of the cut wait left");
+        leave(3600);
+        ExpectARestartKeeps(panel, data);
+    }
+
+    // 5 seconds left: the wait ends during the run.
+    leave(5);
     const FlowRun grant = Play("gift-car.txt", data);
     ASSERT_EQ(grant.status, 0) << grant.out << grant.err;
     EXPECT_EQ(Shown(grant.out), "Loading\nMainDialog\nGetCarOrUpStarDialog\nVehicleInfoDialog\n") << grant.out;
     EXPECT_EQ(grant.state["cars"], nlohmann::json({1, 5}));
 
-    const FlowRun later = Play("", data);
-    ASSERT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(later.out.find("GetCarOrUpStarDialog"), std::string::npos) << later.out;
-    EXPECT_EQ(later.state["cars"], nlohmann::json({1, 5}));
-    std::filesystem::remove_all(data);
-}
+    // Granted once: the next start has the car and does not celebrate it again.
+    ExpectARestartKeeps(grant, data);
+    std::filesystem::remove_all(data);
+}
